The FileReloading tests mostly compare lists of results, and a result does not say which file it belongs to. A failed reload that loses the old values would pass, and so would a removed file that is still reloaded, because removal is exercised only where the result count is a lower bound. The tests should pin down that files keep their values after a failure and recover later, that removed files are left alone with and without following, that added files are followed, and that a followed change which alters no option is not reported.

The callback that these tests observe receives a ReloadResult, which is either Succeeded or Failed and carries no name. A list of results therefore shows how many reloads were reported and in which order, but not which file each one concerns. Most present expectations are about such lists, so they can hold although the wrong file was reloaded or a file lost its options.

The first test shows this. It passes both files straight into start and keeps no pointer to either, so it cannot read a value. In the second round f.json is empty and g.json is unchanged, and the expected list is Succeeded, Succeeded, Failed, Succeeded. Suppose a failed reload emptied the table of f.json. The list would be the same and the test would pass, although FileSource::reload promises that the table stays as it was when the file cannot be parsed.

With the new lines the test keeps f and g, and it writes {"k": 2} to g.json before the second round. The list is still Succeeded, Succeeded, Failed, Succeeded, but afterwards f must hold 1 and g must hold 2. With the emptied table from the example, get would throw std::out_of_range and the test would fail. The new value in g.json also shows that the last Succeeded stands for a file that was really read again after the failure of the other one.

The test of followed files has the same gap at its end. It reads the value 2 after the first change, then empties f.json and stops at Failed. I read the value again there and expect 2, and then I write {"k": 3}. The results must become Succeeded, Failed, Succeeded, and the value must become 3. This covers the practical case of a user who saves a broken file and then corrects it: following must survive the failure.

Removal is checked even less. The test with two threads removes g in its loop, but the only expectation is that there are at least 300 results. If remove did nothing, g would be reloaded more often, there would be more results, and EXPECT_LE would still hold. A lower bound is right while the threads run, because the other thread may or may not catch g while it is added. After the join, however, nothing is left to chance.

So I keep the lower bound and take the results after the join as a starting point. Only f is left then, so one further reloadAll must add exactly one result. If g were still registered, reloadAll would add at least two, and the comparison with before.size() + 1 would fail. I also expect that none of the earlier results is Failed, since neither file is rewritten while the threads run. The comment above that test calls the counts lower bounds, which would no longer be true of every count, so it now speaks of the first count.

That exact count relies on reloadAll having reported everything when it returns. FileReloading describes it as reloading each file once, in order, and reporting each, and its destructor is documented to wait for reloads in progress, so I take it to be synchronous. The watcher of f cannot disturb the count either, because a reload caused by a change that added, changed and removed nothing is not reported.

The concurrent test is a poor place to explain what removal means, so I also want a plain case without following. Two files start with the value 1, f.json is removed, and both are rewritten with 2. One reloadAll must then give a single Succeeded, f must still hold 1 and g must hold 2. If remove had no effect, the results would be Succeeded, Succeeded and f would hold 2, so the test would fail in two ways. The same test removes a name that belongs to no source, since the interface says that an unknown name is ignored.

With following, removal and addition take another path, because each entry then has a watcher of its own. I start with f, add g, remove f and rewrite both files. The write to g.json must produce a result by itself, which shows that an added file is followed. I write f.json first, so a leftover watcher would most likely have reloaded it by the time the result of g arrives. Checking that f still holds 1 matters here, because a list with one Succeeded could just as well come from f.

The last behaviour to pin down is silence: a followed file whose text changes while its options stay the same must not be reported. Absence is awkward to test, and I do not want a sleep. Instead I rewrite f.json with different spacing and then give g.json a new value, which must yield one Succeeded. Then I empty f.json, which must add one Failed. A wrongly reported f would put a second Succeeded into the list. If the two writes to f.json ever fell into one settling period, the expected list would still be correct, so the test cannot fail by chance on a slow machine.

An alternative is to capture standard error and compare the lines that name each file. That would identify the file directly, but it would tie these tests to the wording of the messages and would need the stream redirected while several threads write to it. Reading the values is simpler and checks what users of a source depend on. TableSource allows every operation from any thread at any time, so reading a value needs no lock in the fixture, even while a watcher reloads the file.

Several tests now read the same option, so a small static helper in the fixture, valueOf, replaces the repeated boost::get<int>. It takes a shared pointer to a non-const NamedFile because get is not a const member. It only suits files that give "k" a number, which its comment says. Counting the failures needs std::count, so I include the algorithm header directly instead of relying on the support header to bring it in. Nothing in the program itself changes.

@@ -5,7 +5,8 @@
  * condition variable. Tests trigger reloads by calling reloadAll or, for followed files, simply by
  * rewriting a file, and then block in atLeast until enough results have arrived. The callback may
  * run on threads other than the test's own, so results is only read through atLeast, which takes
- * the same lock.
+ * the same lock. A result does not name its file, so tests also compare the values that the files
+ * hold, which may be read at any time.
  */
 #include "commands/FileReloading.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 
 namespace {
@@ -33,6 +35,11 @@
     // read values that a reload replaced.
     std::shared_ptr<NamedFile> open(const std::string& name, const std::string& content) const {
         return openFile(connector_config::parseFileArgument(write(name, content)));
+    }
+
+    // For files that give "k" a number. May be called while another thread reloads the file.
+    static int valueOf(const std::shared_ptr<NamedFile>& file) {
+        return boost::get<int>(file->get("k"));
     }
 
     // With follows set, a change to a file starts a reload by itself; without it, only reloadAll
@@ -69,14 +76,34 @@
 // Results arrive in the order the files were given, f before g. An empty file is not valid JSON,
 // so the second round gives Failed for f and still Succeeded for g.
 TEST_F(FileReloadingTest, TellsTheResultOfEachReload) {
-    start({open("f.json", R"({"k": 1})"), open("g.json", R"({"k": 1})")}, false);
+    const auto f = open("f.json", R"({"k": 1})");
+    const auto g = open("g.json", R"({"k": 1})");
+    start({f, g}, false);
     reloading->reloadAll();
     EXPECT_EQ((Results{ReloadResult::Succeeded, ReloadResult::Succeeded}), atLeast(2));
     write("f.json", "");
+    write("g.json", R"({"k": 2})");
     reloading->reloadAll();
     EXPECT_EQ((Results{ReloadResult::Succeeded, ReloadResult::Succeeded, ReloadResult::Failed,
                        ReloadResult::Succeeded}),
               atLeast(4));
+    EXPECT_EQ(1, valueOf(f)); // a failed reload keeps the old value
+    EXPECT_EQ(2, valueOf(g));
+}
+
+// All results of reloadAll are there when it returns, so one for the removed file would be seen.
+TEST_F(FileReloadingTest, LeavesRemovedFilesAsTheyAre) {
+    const auto f = open("f.json", R"({"k": 1})");
+    const auto g = open("g.json", R"({"k": 1})");
+    start({f, g}, false);
+    reloading->remove("f.json");
+    reloading->remove("unknown"); // is ignored
+    write("f.json", R"({"k": 2})");
+    write("g.json", R"({"k": 2})");
+    reloading->reloadAll();
+    EXPECT_EQ((Results{ReloadResult::Succeeded}), atLeast(1));
+    EXPECT_EQ(1, valueOf(f));
+    EXPECT_EQ(2, valueOf(g));
 }
 
 // No reloadAll here: the write alone must produce the result, and the value 2 is then visible
@@ -86,13 +113,42 @@
     start({f}, true);
     write("f.json", R"({"k": 2})");
     EXPECT_EQ((Results{ReloadResult::Succeeded}), atLeast(1));
-    EXPECT_EQ(2, boost::get<int>(f->get("k")));
+    EXPECT_EQ(2, valueOf(f));
+    write("f.json", "");
+    EXPECT_EQ((Results{ReloadResult::Succeeded, ReloadResult::Failed}), atLeast(2));
+    EXPECT_EQ(2, valueOf(f));
+    write("f.json", R"({"k": 3})");
+    EXPECT_EQ((Results{ReloadResult::Succeeded, ReloadResult::Failed, ReloadResult::Succeeded}),
+              atLeast(3));
+    EXPECT_EQ(3, valueOf(f));
+}
+
+// f is written first, so that a watcher left over from it would most likely reload it before g.
+TEST_F(FileReloadingTest, FollowsAddedFilesButNotRemovedOnes) {
+    const auto f = open("f.json", R"({"k": 1})");
+    const auto g = open("g.json", R"({"k": 1})");
+    start({f}, true);
+    reloading->add(g);
+    reloading->remove("f.json");
+    write("f.json", R"({"k": 2})");
+    write("g.json", R"({"k": 2})");
+    EXPECT_EQ((Results{ReloadResult::Succeeded}), atLeast(1));
+    EXPECT_EQ(1, valueOf(f));
+    EXPECT_EQ(2, valueOf(g));
+}
+
+// Only the spacing of f changes at first. The one success is that of g, the failure that of f.
+TEST_F(FileReloadingTest, TellsNothingOfAFollowedChangeThatAltersNoOption) {
+    start({open("f.json", R"({"k": 1})"), open("g.json", R"({"k": 1})")}, true);
+    write("f.json", R"({ "k" : 1 })");
+    write("g.json", R"({"k": 2})");
+    EXPECT_EQ((Results{ReloadResult::Succeeded}), atLeast(1));
     write("f.json", "");
     EXPECT_EQ((Results{ReloadResult::Succeeded, ReloadResult::Failed}), atLeast(2));
 }
 
-// Counts are lower bounds: each of the other thread's 100 calls reloads at least f, and each of
-// the 100 main-loop calls reloads f and g, so at least 100 + 200 = 300 results.
+// The first count is a lower bound: each of the other thread's 100 calls reloads at least f, and
+// each of the 100 main-loop calls reloads f and g, so at least 100 + 200 = 300 results.
 TEST_F(FileReloadingTest, ReloadsFromSeveralThreadsWhileFilesAreAddedAndRemoved) {
     start({open("f", "k=1\n")}, true);
     std::thread other([this] {
@@ -107,7 +163,12 @@
     }
     other.join();
     // More than 300 is allowed, since the other thread's calls may also catch g while it is added.
-    EXPECT_LE(300u, atLeast(300).size());
+    const Results before = atLeast(300);
+    EXPECT_LE(300u, before.size());
+    EXPECT_EQ(0, std::count(before.begin(), before.end(), ReloadResult::Failed));
+    // Only f is left now, so one more call adds exactly one result.
+    reloading->reloadAll();
+    EXPECT_EQ(before.size() + 1, atLeast(before.size() + 1).size());
 }
 
 } // namespace
